Rework how a dealer's selected basket lines are saved as an order. Today the saving code reads the selection three separate times: once to see whether anything is selected, once to copy the lines, and once to delete them. Only the copying requires the article to exist, so a selected line whose article is missing disappears from the basket without being ordered, and an order can be saved with no lines at all. Exactly the lines that were ordered should leave the basket, and the call should answer false, changing nothing, when no line can be ordered. Ordinary orders must come out as before.

The body of `siparisKaydet` works out the dealer's selection three times. First, an `exists` query on `sepet` with `sec = 1` decides whether there is anything to order. Then a larger SELECT joins `sepet` with `stok` and `cari` and feeds the rows into `siparis_satir`. Finally, a DELETE on `sepet`, again with `sec = 1`, empties the selection. All three run in one write transaction, so another writer cannot change the basket between them. They still do not ask the same question.

The difference is the join. The check and the DELETE look at `sepet` alone, whereas the SELECT keeps only lines for which `JOIN stok s ON s.stokno = b.stokno` finds an article. A selected line without a matching article passes the check, is skipped by the copy, and is then deleted. The dealer loses it from the basket, and it appears in no order.

Take a dealer with three selected lines whose `sirano` values are 1, 2 and 3, where the article of line 3 is missing from `stok`. Under the present lines the order gets lines 1 and 2, the log says "2 satır", and the DELETE removes all three. With the selection read once, the order still gets lines 1 and 2 and the log still says "2 satır", but only `sirano` 1 and 2 are deleted. Line 3 stays in the basket, where the dealer can still find it.

The second example is worse. If line 3 is the only selected line, the `exists` check succeeds, a `siparis` row is inserted, the loop runs zero times, and `saved` becomes true. The client is told that an order was made, although that order is empty and the basket line is gone. Under the new lines the collected selection is empty, so the lambda returns before anything is inserted. The result is false and the basket stays as it was.

Whether such a line can occur in practice depends on the schema and on how articles are removed, which still has to be checked. A foreign key would probably rule it out. I still want the saving code not to rely on that, because the failure is silent: nothing is raised, and the log entry looks normal.

The cure is to read the selection once and let every later step use that reading. I collect the joined rows into a vector of `SelectedLine` through `selectedLines`, using the same SELECT text, the same joins and the same `ORDER BY b.sirano`. An empty vector replaces the `exists` check, the insert loop walks the vector, the DELETE goes by each line's `sirano`, and the log count is the vector's size. No step can then disagree with another about what was ordered.

I considered adding the `stok` join to the check and to the DELETE instead. That would repair today's mismatch but leave three statements that have to be kept alike by hand. The SELECT also includes whatever `lineTermsJoins()` brings in, so the other two would have to follow that as well. Another option is to raise an error when the numbers of rows differ. That would block a whole order because of one bad line, which seems harsher than leaving that line where it is.

The cells in `SelectedLine` stay `QVariant`, because they only pass from one statement to the other. Converting `miktar` or `kdv` to a fixed type would risk changing what is stored, for no benefit. The one conversion that exists today, which turns a null `veren_sirano` into a plain `QVariant()` so that it binds as NULL, moves along with the reading. The terms are copied by value out of `lineTerms(q, 7).terms()`. That matters, because `terms()` returns a reference into a temporary `LineTerms`.

Reading everything first also means that the SELECT is finished before the first write. At present the cursor over `sepet` stays open while rows are inserted into `siparis_satir`. I know of no failure from that, but reading first and writing afterwards is easier to reason about. The cost is holding one basket's selected lines in memory, which should be small.

The order's other inputs need the same treatment. Six loose locals feed the check and the insert, and `choicesHold` takes four of them as consecutive `int` parameters: `teslim`, `kargoTuru`, `kargoFirma` and `veren`. Swapping two of them would compile without complaint. I gather all six in an `OrderRequest`, filled by name with designated initializers, and pass it whole to `choicesHold`. The project's headers already use `std::span` and `__VA_OPT__`, so the C++20 syntax fits.

The sequence of refusals has to stay. `callerActingFor` still runs first, so a caller without the right still gets its error before anything is looked up. `choicesHold` still runs next, and only then is the basket read. The values bound to the order insert keep their positions, with the dealer first and `aciklama` last, and so do the fifteen values of each line insert.

Deleting by key runs one statement per ordered line instead of one for the whole selection. The prepared statement is reused through `exec` with new values, in the same way as the line insert, so the extra work is modest beside the inserts that already run per line. I keep `carino` in the condition so that the DELETE can never reach another dealer's basket. It assumes that `sirano` identifies a basket line, which is probably its key, since it is what goes into `sepet_sirano`.

The comment above `siparisKaydet` needs to follow. It says that the selected lines are taken out of the basket and that unselected lines stay, and it names "Nothing selected" as a reason for answering false. Afterwards it is the ordered lines that leave, every other line stays, and the reason for false is that there is no line to order. The sentence about reading the selection inside the write transaction remains true, because `selectedLines` is called within the lambda.

A test should pin down both examples, if the schema lets it set up a basket line without an article: in the mixed case the unmatched line is still in `sepet` afterwards, and in the lone case the result is false with no new `siparis` row. It should also cover the ordinary path, with selected and unselected lines together, and compare the stored prices, rates, quantities and line order as well as the count in the log text. A repeated call with the same basket should answer false, because the first call has already taken the ordered lines out.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <initializer_list>
+#include <vector>
 
 namespace vk::server {
 
@@ -66,44 +67,92 @@
         {c.get(arg::KargolarVer::gn)}));
 }
 
+// An order as the call asks for it.
+struct OrderRequest {
+    int carino = 0;     // the dealer it is for
+    int teslim = 0;     // teslim_sekli.id
+    int kargoTuru = 0;  // kargo_turu.id
+    int kargoFirma = 0; // kargo_firma.sirano
+    int veren = 0;      // kullanici.sirano of the ordering user
+    QString aciklama;
+};
+
 bool exists(Store& store, const QString& statement, int id) {
     return Sql(store, statement, {id}).exec().scalar().isValid();
 }
 
 // Whether the delivery option, the cargo type, the firm of that type and the ordering user are
 // all known.
-bool choicesHold(Store& store, int teslim, int kargoTuru, int kargoFirma, int veren) {
-    if (!exists(store, QStringLiteral("SELECT 1 FROM teslim_sekli WHERE id = ?"), teslim) ||
-        !exists(store, QStringLiteral("SELECT 1 FROM kargo_turu WHERE id = ?"), kargoTuru) ||
-        !exists(store, QStringLiteral("SELECT 1 FROM kullanici WHERE sirano = ?"), veren))
+bool choicesHold(Store& store, const OrderRequest& order) {
+    if (!exists(store, QStringLiteral("SELECT 1 FROM teslim_sekli WHERE id = ?"), order.teslim) ||
+        !exists(store, QStringLiteral("SELECT 1 FROM kargo_turu WHERE id = ?"), order.kargoTuru) ||
+        !exists(store, QStringLiteral("SELECT 1 FROM kullanici WHERE sirano = ?"), order.veren))
         return false;
     Sql firm(store, QStringLiteral("SELECT kargo_turu_id FROM kargo_firma WHERE sirano = ?"),
-             {kargoFirma});
+             {order.kargoFirma});
     const QVariant type = firm.exec().scalar();
-    return type.isValid() && type.toInt() == kargoTuru;
-}
-
-// Turns the dealer's selected basket lines into one order and takes them out of the basket;
-// unselected lines stay. Each line is ordered at its terms as the basket shows them: the day's,
-// or the price a representative set by hand. Nothing selected, or a choice that is not known,
+    return type.isValid() && type.toInt() == order.kargoTuru;
+}
+
+// A selected basket line as it is ordered; its cells stay as the tables give them.
+struct SelectedLine {
+    QVariant sirano; // the line's number in the basket
+    QVariant stokno;
+    QVariant barkod;
+    QVariant stokadi;
+    QVariant miktar;
+    QVariant kdv;
+    QVariant veren; // who put it in, or NULL
+    ArticleTerms terms;
+};
+
+// The dealer's selected basket lines that can be ordered, those whose article exists, by sirano.
+// Everything an order does with the selection goes by this one reading.
+std::vector<SelectedLine> selectedLines(Store& store, int carino) {
+    Sql q(store,
+          QStringLiteral("SELECT b.sirano, b.stokno, b.barkod, b.stokadi, b.miktar, s.kdv,"
+                         " b.veren_sirano, ") +
+              lineTermsColumns() +
+              QStringLiteral(" FROM sepet b"
+                             " JOIN stok s ON s.stokno = b.stokno"
+                             " JOIN cari ca ON ca.carino = b.carino") +
+              lineTermsJoins() +
+              QStringLiteral(" WHERE b.carino = ? AND b.sec = 1 ORDER BY b.sirano"),
+          {carino});
+    std::vector<SelectedLine> lines;
+    q.exec();
+    while (q.next()) {
+        const QVariant veren = q.value(6).isNull() ? QVariant() : q.value(6);
+        // The terms come after the 7 columns above.
+        lines.push_back({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5),
+                         veren, lineTerms(q, 7).terms()});
+    }
+    return lines;
+}
+
+// Turns the dealer's selected basket lines into one order and takes the ordered ones out of the
+// basket; every other line stays. Each line is ordered at its terms as the basket shows them: the
+// day's, or the price a representative set by hand. No line to order, or an unknown choice,
 // answers false and changes nothing. The selection is read inside the write transaction, so the
 // same basket sent twice at once makes one order.
 void siparisKaydet(Call& c) {
     namespace p = arg::SiparisKaydet;
-    const int carino = c.get(p::_carino);
-    const int teslim = c.get(p::_teslim);
-    const int kargoTuru = c.get(p::_kargo);
-    const QString aciklama = c.get(p::_aciklama);
-    const int veren = c.get(p::_verenid);
-    const int kargoFirma = c.get(p::_kargoyeni);
+    const OrderRequest order{
+        .carino = c.get(p::_carino),
+        .teslim = c.get(p::_teslim),
+        .kargoTuru = c.get(p::_kargo),
+        .kargoFirma = c.get(p::_kargoyeni),
+        .veren = c.get(p::_verenid),
+        .aciklama = c.get(p::_aciklama),
+    };
     bool saved = false;
     c.store().write([&] {
         Store& store = c.store();
-        const Caller caller = callerActingFor(store, c.get(p::BB), carino);
-        if (!choicesHold(store, teslim, kargoTuru, kargoFirma, veren))
+        const Caller caller = callerActingFor(store, c.get(p::BB), order.carino);
+        if (!choicesHold(store, order))
             return;
-        if (!exists(store, QStringLiteral("SELECT 1 FROM sepet WHERE carino = ? AND sec = 1"),
-                    carino))
+        const std::vector<SelectedLine> lines = selectedLines(store, order.carino);
+        if (lines.empty())
             return;
 
         const qint64 idno = store.insertReturningKey(
@@ -111,41 +160,30 @@
                            " kargo_turu_id, kargo_firma_id, aciklama, durum, kur, kurtl)"
                            " VALUES (?, ?, ?, ?, ?, ?, ?, 2, 'TL', 1)"),
             QStringLiteral("idno"),
-            {carino, storedNow(), veren, teslim, kargoTuru, kargoFirma, aciklama});
-        Sql lines(store,
-                  QStringLiteral("SELECT b.sirano, b.stokno, b.barkod, b.stokadi, b.miktar, s.kdv,"
-                                 " b.veren_sirano, ") +
-                      lineTermsColumns() +
-                      QStringLiteral(" FROM sepet b"
-                                     " JOIN stok s ON s.stokno = b.stokno"
-                                     " JOIN cari ca ON ca.carino = b.carino") +
-                      lineTermsJoins() +
-                      QStringLiteral(" WHERE b.carino = ? AND b.sec = 1 ORDER BY b.sirano"),
-                  {carino});
+            {order.carino, storedNow(), order.veren, order.teslim, order.kargoTuru,
+             order.kargoFirma, order.aciklama});
         Sql line(store,
                  QStringLiteral("INSERT INTO siparis_satir(idno, sepet_sirano, stokno, barkod,"
                                 " stokadi, miktar, teslimedilen, iptal, birimfiyat, ilkfiyat,"
                                 " ind1, ind2, ind3, ind4, kdv, kampanya, veren_sirano)"
                                 " VALUES (?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        int count = 0;
-        lines.exec();
-        while (lines.next()) {
-            const ArticleTerms t = lineTerms(lines, 7).terms(); // after the 7 columns above
-            const QVariant giver = lines.value(6).isNull() ? QVariant() : lines.value(6);
-            line.exec({idno, lines.value(0), lines.value(1), lines.value(2), lines.value(3),
-                       lines.value(4), t.price, t.listPrice, t.rates[0], t.rates[1], t.rates[2],
-                       t.rates[3], lines.value(5), t.campaign, giver});
-            ++count;
+        for (const SelectedLine& l : lines) {
+            const ArticleTerms& t = l.terms;
+            line.exec({idno, l.sirano, l.stokno, l.barkod, l.stokadi, l.miktar, t.price,
+                       t.listPrice, t.rates[0], t.rates[1], t.rates[2], t.rates[3], l.kdv,
+                       t.campaign, l.veren});
         }
         // What dealers have ordered and not yet received grows by the new open lines.
         Sql(store, orderedQuantitiesStatement(), {idno, idno}).exec();
-        Sql(store, QStringLiteral("DELETE FROM sepet WHERE carino = ? AND sec = 1"), {carino})
-            .exec();
+        // Only the lines that were ordered leave the basket.
+        Sql taken(store, QStringLiteral("DELETE FROM sepet WHERE carino = ? AND sirano = ?"));
+        for (const SelectedLine& l : lines)
+            taken.exec({order.carino, l.sirano});
         Sql(store,
             QStringLiteral("INSERT INTO sepet_log(zaman, carino, kullanici_sirano, islem, aciklama)"
                            " VALUES (?, ?, ?, 'siparis', ?)"),
-            {storedNow(), carino, caller.user,
-             QStringLiteral("Sipariş %1, %2 satır").arg(idno).arg(count)})
+            {storedNow(), order.carino, caller.user,
+             QStringLiteral("Sipariş %1, %2 satır").arg(idno).arg(lines.size())})
             .exec();
         saved = true;
     });
